The cases for adding, editing and deleting triggers in the settings pane mostly compare counts, so they can pass when the pane does the wrong thing. A confirmed delete that removes the other trigger passes, an added trigger with the wrong time passes, and the cancelled add and edit rows pass even if some other box opened instead of the trigger dialog. The cases should fail in these situations and tell which trigger was changed and which were left alone. Editing and deleting should also be covered with the second trigger selected, since today the first is always the one selected.

The weakness is in what triggerEditsShowTheSaveButton accepts as success. After the action it compares topLevelItemCount() and editTriggers().size() with rowsAfter, and for an edit it also asks whether column 1 of the first row changed. Two counts and one text do not identify a trigger, so several wrong outcomes look the same as the right one.

The delete row shows this best. The project starts with daily triggers at 3:00 and 4:30, and the first is selected. The case checks that the box names the 3:00 trigger, answers "&Yes" and then expects one row and one edited trigger. Suppose the window asked about the 3:00 trigger but removed the 4:30 one: the box text is right, both counts are 1 and the save button is visible. The present checks all pass, although the user has lost the wrong trigger.

Under the new checks the same input gives textsNow with the 3:00 trigger and textsKept with the 4:30 trigger, because textsKept starts from both and drops the one at selected. The two lists have the same length but different contents, so QCOMPARE fails. With the correct behaviour both lists hold only the 4:30 trigger, and the case passes.

The second weakness is in the handler for the dialog. When the modal widget is not a UITriggerDialog, the handler closes it and returns, and nothing records that this happened. For "edit cancelled" that is enough to pass. If onEditTrigger() opened a message box instead, seenDialogs() would hold one entry, there would still be 2 rows, the text would be unchanged and the save button would stay hidden. Those are exactly the values that the row expects of a cancelled trigger dialog.

The handler also skips the time silently when findChild finds no QTimeEdit, and then accepts or rejects anyway. A confirmed edit would notice this through the unchanged text, but a confirmed add would not. It would get its third trigger with whatever time the dialog proposed, and the case never looks at that time. I therefore want one flag, timeSet, which becomes true only when the widget was a trigger dialog and its time field was found and set.

The flag has to be checked outside the handler. The handler is a callback that the driver runs, so a QVERIFY inside it would only return from the lambda and the case would carry on with its other checks. Checking timeSet after the slot returns stops the case itself. I pass the seen dialog's text as the failure message, because the most useful thing to know then is which box came instead. The size check just before it guarantees that constFirst() has something to return.

For the contents I reuse triggerTexts, which this case already uses to compare the stored triggers. It goes through the stored form of each trigger, so it covers the time as well as the schedule fields. An edited or added trigger should then equal dailyAt(dialogTime). That holds because a new TimeTriggerItem is daily, every day, with the same defaults that the dialog starts from, and the dialog changes only what its controls change. The editor probably writes nothing else when it is filled, since it is documented to write changes of its controls.

A simpler approach would be to write out the complete expected list for each data row. I decide against it because an add would then have to state where the new trigger goes, and nothing in this case says that it goes last. Instead I find the new trigger by its text, take it out and require the remaining triggers to be the original ones in their original order. This is strict about the content and the neighbours without inventing a rule about the position.

The same steps serve the other actions. A confirmed edit takes the entry at selected out of the current list, compares it with the 6:15 trigger, and drops the old entry at selected from the expected list. A confirmed delete only drops the expected entry. A cancelled or refused action drops nothing, so both lists must match in full. That is stronger than today, when the cancelled add and the refused delete only have to keep a count of 2.

The rows of the pane need the same treatment, because a correct edited list beside a wrongly refreshed tree would still mislead the user. I take rows() before the action and again afterwards, and remove the same indexes as in the trigger lists. This relies on row and list index matching, which the comment beside the counts already claims when it says that the two stay in step. The comparison now tests that claim by content as well as by length.

Selecting only the first row leaves one more gap. A window that ignored the selection and always acted on the trigger at index 0 would satisfy every row in the table. I add a selected column and two rows, "edit second" and "delete second", both with index 1. The existing rows keep index 0, so what they cover remains. For an add the selection should not matter, and those rows simply pass 0.

With selected equal to 1, a confirmed delete must show a box that names the 4:30 trigger and must leave the 3:00 one. If the window always removed index 0, the remaining list would hold the 4:30 trigger and the comparison would fail. The box check therefore has to use triggers.at(selected) instead of the first trigger. The check on column 1 after an edit likewise has to look at the selected row.

None of the present checks goes away. Both counts, the comparison of the changed text, the visibility of the save button and the comparison of the stored triggers stay as they are, apart from the index that now follows selected. The counts also come before the content comparison for a practical reason: they guarantee that takeAt and removeAt stay inside both lists, so a wrong number of rows is reported as a failure and not as a crash. The QVERIFY on the found index does the same for an added trigger that is missing.

What these cases should pin down is the outcome for a given selection: which trigger changed, what it became, and that its neighbour is untouched in both the edited list and the pane. The new time is used in the handler and in the comparison, so I keep it in dialogTime to stop the two from drifting apart. The comments that speak of the first trigger also have to change, because they are no longer true once the second one can be selected.

@@ -467,21 +467,26 @@
 void TestWindowDialogs::triggerEditsShowTheSaveButton_data()
 {
     QTest::addColumn<QString>("edit");
+    QTest::addColumn<int>("selected");
     QTest::addColumn<bool>("confirmed");
     QTest::addColumn<int>("rowsAfter");
     // Rows start from two triggers. An accepted add makes 3 and a confirmed delete makes 1, while
-    // edits and refused actions keep 2.
-    QTest::newRow("add") << QStringLiteral("add") << true << 3;
-    QTest::newRow("add cancelled") << QStringLiteral("add") << false << 2;
-    QTest::newRow("edit") << QStringLiteral("edit") << true << 2;
-    QTest::newRow("edit cancelled") << QStringLiteral("edit") << false << 2;
-    QTest::newRow("delete") << QStringLiteral("delete") << true << 1;
-    QTest::newRow("delete refused") << QStringLiteral("delete") << false << 2;
+    // edits and refused actions keep 2. selected is the index of the trigger that edit and delete
+    // must act on; the second one shows that they follow the selection.
+    QTest::newRow("add") << QStringLiteral("add") << 0 << true << 3;
+    QTest::newRow("add cancelled") << QStringLiteral("add") << 0 << false << 2;
+    QTest::newRow("edit") << QStringLiteral("edit") << 0 << true << 2;
+    QTest::newRow("edit second") << QStringLiteral("edit") << 1 << true << 2;
+    QTest::newRow("edit cancelled") << QStringLiteral("edit") << 0 << false << 2;
+    QTest::newRow("delete") << QStringLiteral("delete") << 0 << true << 1;
+    QTest::newRow("delete second") << QStringLiteral("delete") << 1 << true << 1;
+    QTest::newRow("delete refused") << QStringLiteral("delete") << 0 << false << 2;
 }
 
 void TestWindowDialogs::triggerEditsShowTheSaveButton()
 {
     QFETCH(QString, edit);
+    QFETCH(int, selected);
     QFETCH(bool, confirmed);
     QFETCH(int, rowsAfter);
     const TriggerList triggers{dailyAt(QTime(3, 0)), dailyAt(QTime(4, 30))};
@@ -495,10 +500,12 @@
     const std::unique_ptr<MainDashboard> window = openWindow();
     const DashboardProject* project = window->_projectListView->projectAt(0)->project();
     QCOMPARE(window->_listTriggers->topLevelItemCount(), 2);
-    // The first trigger row is selected, so edit and delete act on it; before holds its column 1
-    // text.
-    window->_listTriggers->setCurrentItem(window->_listTriggers->topLevelItem(0));
-    const QString before = window->_listTriggers->topLevelItem(0)->text(1);
+    // Edit and delete act on the selected trigger row; before holds its column 1 text.
+    window->_listTriggers->setCurrentItem(window->_listTriggers->topLevelItem(selected));
+    const QString before = window->_listTriggers->topLevelItem(selected)->text(1);
+    const QStringList rowsBefore = rows(window->_listTriggers);
+    // The time entered in the trigger dialog, which neither trigger has yet.
+    const QTime dialogTime(6, 15);
 
     if (edit == QLatin1String("delete")) {
         // The box's Yes and No buttons carry their mnemonic ampersand in the text the driver
@@ -506,23 +513,25 @@
         driver.clickButton(confirmed ? QStringLiteral("&Yes") : QStringLiteral("&No"));
         window->onDeleteTrigger();
         QCOMPARE(driver.seenDialogs().size(), 1);
-        // The box names the first trigger by its type name and description.
+        // The box names the selected trigger by its type name and description.
         QVERIFY2(driver.seenDialogs().constFirst().startsWith(
                      QStringLiteral("Delete trigger / Do you want to remove this trigger: %1:%2?")
-                         .arg(triggers.constFirst()->typeName(), triggers.constFirst()->description())),
+                         .arg(triggers.at(selected)->typeName(), triggers.at(selected)->description())),
                  qPrintable(driver.seenDialogs().constFirst()));
     } else {
-        // Any modal that is not a trigger dialog is closed. The trigger dialog gets its time set
-        // to 6:15 and is then accepted or rejected as the row says, so an accepted edit changes
-        // the first row's text.
-        driver.onNextModal([confirmed](QWidget* widget) {
+        // The trigger dialog gets its time set to dialogTime and is then accepted or rejected as
+        // the row says. Any other modal, or a trigger dialog without a time field, is closed and
+        // leaves timeSet false: closed like that, it would look just like a cancelled dialog.
+        bool timeSet = false;
+        driver.onNextModal([confirmed, dialogTime, &timeSet](QWidget* widget) {
             auto* dialog = qobject_cast<UITriggerDialog*>(widget);
-            if (!dialog) {
+            auto* time = dialog ? dialog->findChild<QTimeEdit*>() : nullptr;
+            if (!time) {
                 widget->close();
                 return;
             }
-            if (auto* time = dialog->findChild<QTimeEdit*>())
-                time->setTime(QTime(6, 15));
+            time->setTime(dialogTime);
+            timeSet = true;
             if (confirmed)
                 dialog->accept();
             else
@@ -533,12 +542,35 @@
         else
             window->onEditTrigger();
         QCOMPARE(driver.seenDialogs().size(), 1);
+        // The one modal seen was the trigger dialog; otherwise the message tells what it was.
+        QVERIFY2(timeSet, qPrintable(driver.seenDialogs().constFirst()));
     }
     QCOMPARE(window->_listTriggers->topLevelItemCount(), rowsAfter);
     // The pane's rows and the project's edited list stay in step.
     QCOMPARE(project->editTriggers().size(), rowsAfter);
     if (edit == QLatin1String("edit"))
-        QCOMPARE(window->_listTriggers->topLevelItem(0)->text(1) != before, confirmed);
+        QCOMPARE(window->_listTriggers->topLevelItem(selected)->text(1) != before, confirmed);
+
+    // The counts also agree when the wrong trigger was changed, so the contents are compared too:
+    // without the trigger acted on, both lists hold the others as they were, in their order.
+    QStringList textsNow = triggerTexts(project->editTriggers());
+    QStringList rowsNow = rows(window->_listTriggers);
+    QStringList textsKept = triggerTexts(triggers);
+    QStringList rowsKept = rowsBefore;
+    if (confirmed && edit != QLatin1String("delete")) {
+        const QString dialogTrigger = triggerText(dailyAt(dialogTime));
+        // An edited trigger stays in its place; an added one may stand anywhere.
+        const int changed = edit == QLatin1String("add") ? int(textsNow.indexOf(dialogTrigger)) : selected;
+        QVERIFY(changed >= 0);
+        QCOMPARE(textsNow.takeAt(changed), dialogTrigger);
+        rowsNow.removeAt(changed);
+    }
+    if (confirmed && edit != QLatin1String("add")) {
+        textsKept.removeAt(selected);
+        rowsKept.removeAt(selected);
+    }
+    QCOMPARE(textsNow, textsKept);
+    QCOMPARE(rowsNow, rowsKept);
     // The save button shows only after an accepted change.
     QCOMPARE(!window->_btnSave->isHidden(), confirmed);
     // Stored only by the save.
